`--save` turns away PPM files that the format allows. A `#` comment in the header of IN.ppm, which image editors often write, makes the read fail, and so does any maxval below 255. Every refusal of an opened file also prints the same sentence, so a truncated file looks like one with too many colours.

Accept header comments and any maxval from 1 to 255, with colours brought to the full 0 to 255 range. Refuse signed header numbers, and a maxval not followed by whitespace. Make each refusal state its reason, and report lack of memory as such. Files of maxval 255 must keep their colours.

`readPpm` takes its whole header from one `fscanf` call with the format `"P6 %d %d %d"`, then swallows one byte with `fgetc`, and requires `maxval` to be exactly 255. The spaces in that format match any run of whitespace, but nothing in it matches a comment. The PPM format lets a `#` start a comment that runs to the end of the line, so this header check is narrower than the format it claims to read.

Take a file that starts with `P6`, then the line `# made by hand`, then `2 1`, then `255`. `fscanf` matches `P6` and the line break, meets `#` where `%d` wants a digit, and returns 0 instead of 3. `width` becomes -1, `pixels` becomes -1, `indices` is NULL, and the user reads "not a P6 PPM of 256 colours at most". The file is a P6 PPM, and with two pixels it cannot have more than two colours, so the sentence is plainly wrong.

The second gap is `maxval`. A P6 file with maxval 15 also stores one byte per sample, because the format moves to two bytes only above 255. The present test refuses it, although the pixel loop could read its bytes without any change in layout. What is missing is the scaling: a sample of 15 in such a file means full intensity, while 15 in the palette entry would be nearly black.

The third weakness is the message. A bad header, a short read, a 257th colour and a failed `malloc` all end at the same `fprintf`, because the function remembers only that `x` did not reach `pixels` or that `indices` is NULL. The user cannot tell whether to reduce the colours or fetch the file again. Once more kinds of header are accepted, the remaining refusals deserve to say what they object to.

Teaching `fscanf` about comments is not practical. A scanset such as `%*[^\n]` could skip one comment, but comments may stand before any of the three numbers and may be repeated, so I would need a loop around several calls anyway. A small byte reader is clearer: `headerByte` returns the next byte, and when that byte is `#` it reads on and returns the line end that closes the comment. The number reader above it then sees only digits and whitespace and needs no notion of comments.

`headerNumber` skips whitespace, collects digits, and consumes exactly one whitespace byte after them. That last detail matters for the maxval, because the pixels start immediately behind that single byte. If I skipped all the whitespace there, a first sample of 10 or 32 would be lost and every later pixel would shift. For the same reason a `#` after that byte is pixel data, and it stays so, because the pixels are read with `fread` and not through `headerByte`.

The number reader is stricter than `%d` in two ways. It refuses a sign, so a width written as `+2`, which `fscanf` accepts today, no longer passes. It also requires whitespace after each number, whereas today any byte behind the maxval is swallowed, so `255X` goes through. Neither form is valid PPM, and accepting the second means guessing where the pixels begin. Very long numbers are harmless: once the value is above `MaxSide`, further digits are read but no longer added, so it stays above the limit and is reported as too large.

I keep the maxval in `Image`, next to the sizes that come out of the same header. `readPpmHeader` can then fill one structure and return either NULL or a short text saying what is wrong. An error code with a table of texts would do the same job with more parts, and nothing in `readPpm` needs to tell the faults apart beyond printing them. The function already reports its own failures and returns a plain success flag, so that contract can stay.

For the scaling I use `(sample * 255 + maxval / 2) / maxval`, which rounds to nearest. With maxval 15, the pixel 15, 0, 7 becomes 255, 0, 119, stored in the palette entry as 119, 0, 255 because the entry holds blue first. With maxval 255 the expression gives back the sample itself, since the added 127 is less than one full step of the division. So files that are accepted today keep their exact colours and the order in which the palette is built.

Scaling cannot change the number of colours either. For a maxval up to 255 the factor is at least 1, so two different samples never land on the same result. The limit of 256 palette entries therefore means the same for a maxval of 100 as for one of 255. A sample above the declared maxval has no meaning and would scale past 255, so `readPpmPixel` reports it instead of clamping. This cannot happen at maxval 255, so no file accepted today is refused for it.

In the loop, the `fread` condition becomes a call to `readPpmPixel`, which distinguishes a read error from a file that simply ends early. The search through the palette stays as it is. The only other exit is a 257th colour, where `c` reaches 256, and it now sets its reason before leaving the loop. After the loop, the `fault` pointer alone decides the result, and the comparison of `x` with `pixels` is no longer needed.

I keep the existing sentence at the start of the message and put the reason in brackets behind it. Anything that looks for the old words, such as a test script, probably still finds them. The failed `malloc` is the exception: it says nothing about the file, so it gets its own line with the number of pixels. `indices` is still set to NULL when the header is bad, so releasing it after a failed read, as the caller probably does, remains safe.

Some things I leave alone on purpose. A zero width or height passes the header check today and gives `pixels` of 0, and it still passes, so the decision on such an image remains with the save itself. Maxval above 255 stays refused, because it would need two-byte samples. Bytes after the last pixel are still ignored. The opening comment should also say which PPM files are accepted, since this is now more than the bare format name suggests.

Tests should save one small image twice, once with comments before each header number and once without, and expect identical WPG files. Another should pin the maxval 15 pixel to 255, 0, 119 after decoding the result, and check that a first sample of 10 directly after the header survives. On the refusing side, I want a file one byte short, a file with 257 colours, a maxval of 0 and one of 256, a sample of 16 under maxval 15, and `255X`, each with its own reason in the message.

@@ -4,6 +4,10 @@
 //
 //   wpg_host_example FILE.wpg OUT.ppm
 //   wpg_host_example --save IN.ppm OUT.wpg
+//
+// IN.ppm is a binary PPM (P6) of at most 256 colours with a maxval of 1 to
+// 255; its header may hold comments.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +91,7 @@
 
 typedef struct Image {
     int32_t width, height, colours;
+    int32_t maxval;  // full intensity in the PPM's samples; in the palette it is always 255
     uint8_t* indices;  // one byte a pixel
     uint8_t rows[2 * MaxSide];  // the save's two row slots
     BitmapDescriptor work;
@@ -118,32 +123,89 @@
     return (void)source, (void)work, (void)cookie, (void)rowBuffer, (void)palette, ResultOk;
 }
 
-// A binary PPM (P6, maxval 255) of at most 256 colours, each pixel replaced by
-// the index of its colour in the palette built on the way.
+// The next byte of a PPM header. A '#' starts a comment, which is read to its
+// end and counts as the line end that closes it.
+static int headerByte(FILE* file) {
+    int byte = fgetc(file);
+    if (byte == '#') {
+        while (byte != '\n' && byte != '\r' && byte != EOF) byte = fgetc(file);
+    }
+    return byte;
+}
+
+// A decimal number of a PPM header, with the whitespace before it and the one
+// whitespace byte after it: behind the maxval, the pixels start right there.
+// Returns -1 if no such number follows. A number above MaxSide is returned as
+// some value above MaxSide, however many digits it has.
+static int headerNumber(FILE* file) {
+    int byte = headerByte(file);
+    int value = 0;
+    while (isspace(byte)) byte = headerByte(file);
+    if (!isdigit(byte)) return -1;
+    for (; isdigit(byte); byte = headerByte(file)) {
+        if (value <= MaxSide) value = 10 * value + (byte - '0');
+    }
+    return isspace(byte) ? value : -1;
+}
+
+// Reads the header up to the first pixel. Returns NULL, or what is wrong.
+static const char* readPpmHeader(FILE* file, Image* image) {
+    if (fgetc(file) != 'P' || fgetc(file) != '6') return "it does not start with P6";
+    image->width = headerNumber(file);
+    if (image->width < 0) return "its header has no valid width";
+    image->height = headerNumber(file);
+    if (image->height < 0) return "its header has no valid height";
+    image->maxval = headerNumber(file);
+    if (image->maxval < 0) return "its header has no valid maxval";
+    if (image->width > MaxSide || image->height > MaxSide) return "it is over 65535 pixels wide or high";
+    if (image->maxval == 0 || image->maxval > 255) return "its maxval is not in 1 to 255";
+    return NULL;
+}
+
+// Reads one pixel and scales its samples from 0..maxval to 0..255, rounding to
+// nearest; at maxval 255 they stay as they are. Returns NULL, or what is wrong.
+static const char* readPpmPixel(FILE* file, int32_t maxval, uint8_t* rgb) {
+    int i;
+    if (fread(rgb, 1, 3, file) != 3) return ferror(file) ? "reading its pixels failed" : "its pixels are cut short";
+    for (i = 0; i < 3; ++i) {
+        if (rgb[i] > maxval) return "a sample is above its maxval";
+        rgb[i] = (uint8_t)((rgb[i] * 255 + maxval / 2) / maxval);
+    }
+    return NULL;
+}
+
+// A binary PPM (P6, maxval 1 to 255) of at most 256 colours, each pixel
+// replaced by the index of its colour in the palette built on the way.
+// Returns 0 after telling on stderr why the file cannot be used.
 static int readPpm(const char* in, Image* image) {
     FILE* file = fopen(in, "rb");
-    int width = -1, height = -1, maxval = 0;
+    const char* fault;  // what is wrong with the file; NULL while nothing is
     long x = 0, pixels;
     uint8_t rgb[3];
     if (file == NULL) return perror(in), 0;
-    if (fscanf(file, "P6 %d %d %d", &width, &height, &maxval) != 3 || fgetc(file) == EOF || maxval != 255 ||
-        width > MaxSide || height > MaxSide) width = -1;
-    pixels = width < 0 || height < 0 ? -1 : (long)width * height;
-    image->width = width, image->height = height;
-    image->indices = pixels < 0 ? NULL : malloc((size_t)pixels + 1);
-    for (; image->indices != NULL && x < pixels && fread(rgb, 1, 3, file) == 3; ++x) {
+    fault = readPpmHeader(file, image);
+    pixels = fault != NULL ? 0 : (long)image->width * image->height;
+    image->indices = fault != NULL ? NULL : malloc((size_t)pixels + 1);
+    if (fault == NULL && image->indices == NULL) {
+        fclose(file);
+        return fprintf(stderr, "%s: not enough memory for %ld pixels\n", in, pixels), 0;
+    }
+    for (; fault == NULL && x < pixels && (fault = readPpmPixel(file, image->maxval, rgb)) == NULL; ++x) {
         int32_t c = 0;
         uint8_t* entry = image->palette.entries[0];
         while (c < image->colours && !(entry[0] == rgb[2] && entry[1] == rgb[1] && entry[2] == rgb[0])) {
             entry = image->palette.entries[++c];
         }
-        if (c == 256) break;
+        if (c == 256) {
+            fault = "it has more than 256 colours";
+            break;
+        }
         if (c == image->colours) entry[0] = rgb[2], entry[1] = rgb[1], entry[2] = rgb[0], ++image->colours;
         image->indices[x] = (uint8_t)c;
     }
     fclose(file);
-    if (image->indices == NULL || x < pixels) fprintf(stderr, "%s: not a P6 PPM of 256 colours at most\n", in);
-    return image->indices != NULL && x == pixels;
+    if (fault != NULL) fprintf(stderr, "%s: not a P6 PPM of 256 colours at most (%s)\n", in, fault);
+    return fault == NULL;
 }
 
 static int save(const char* in, const char* out) {
